What the tools know about a scalar type is spread over separate switches: its width, signedness, minimum, maximum, printed name and how it loads. Two of those switches end in a default that would quietly treat a new signed type as unsigned. A described field whose width is not 1, 2 or 4 bytes also silently becomes a 32-bit type.

Please have each scalar type described once, with the tools' answers following from that description. A fusion or stage field whose width has no scalar type should stop the build. Results for today's fields, including names and ranges, must stay the same.

The facts about a `Scalar` are restated in almost every helper that takes one. `widthOf` maps six enumerators to 1, 2 or 4, `minOf` and `maxOf` list the limits, `typeName` lists the names, and `loadField` lists the signed types again to choose a narrowing cast. `scalarOf` holds the reverse mapping, from a width and a sign to an enumerator. None of them is wrong today, but they agree only because each was written to agree.

The weak spots are the places where a mismatch would make no noise. `minOf` ends in `default: return 0;` and `loadField` ends in `default: return raw;`. If a signed type joined the enumeration and those two switches were missed, its minimum would read as 0 and its negative values would come back as large positive ones. The compiler has nothing to say about either, because a default label covers every value.

`scalarOf` has the same character on the input side. It tests for width 1 and width 2, and everything else falls through to a 32-bit type. An unsigned field of width 8 would become `Scalar::U32`, so loading it would read four of its eight bytes and storing it would write only four. The comment above the function says openly that any other width falls through, so this is known behaviour, but it is a poor answer for a table whose purpose is to describe bytes exactly.

The field descriptions themselves document narrower widths: 1 or 2 bytes for the fusion scalars, and 1, 2 or 4 for the stage records' fields. So the fall-through should not be hit at any width other than 4 by any field that exists now. That makes this the right moment to turn it into a build failure, since the check costs nothing for valid descriptions and catches the first description that breaks the rule.

My plan is one table, `kScalarRows`, with a row per enumerator holding the type, the width, the sign and the name. The limits do not belong in the row, because they follow from the width and the sign. `low()` is minus two to the power of the bit count less one for a signed type and 0 for an unsigned one, and `high()` is the matching upper end. With that, `widthOf`, `minOf`, `maxOf` and `typeName` each become one return through a lookup, `rowOf`.

I considered keeping one switch that returns a whole row by value. It would preserve the compiler's warning about an unhandled enumerator, which `widthOf`, `maxOf` and `typeName` can trigger today because they have no default. However, the reverse lookup in `scalarOf` needs to walk the rows, and a switch cannot be walked, so I would end up with a second list of the types. The table serves both directions. The lost warning matters less here, because `scalarOf` can only hand out a type that has a row.

Values outside the enumerators need care. At present `widthOf` gives 0 for them, `minOf` and `maxOf` give 0, and `typeName` gives "?". I keep exactly that with a separate row, `kNoScalar`, of width 0, unsigned and named "?". Its `low()` is 0, and its `high()` is one shifted by zero bits, less one, which is also 0. A load through it still reads no bytes and returns 0, and a store writes none.

`loadField` can then drop its casts. It assembles the bytes little-endian into an `int64_t`, which is never negative at that point because no row is wider than four bytes. A signed type whose sign bit is set shows up as a value above `high()`, and adding twice `low()` subtracts two to the power of the bit count. For an unsigned type the assembled value cannot exceed `high()`, so nothing is added.

Take the I16 bytes FE FF. The present code assembles 0xFFFE and the cast to `int16_t` returns -2. The new code assembles 65534, finds it above 32767, and adds twice -32768, which again gives -2. As U16 the same bytes are compared with 65535, so 65534 comes back unchanged, as it does now. For I32 the bytes FE FF FF FF assemble to 4294967294, and adding twice -2147483648 gives -2 once more, with plenty of room in 64 bits.

The limits deserve the same check by value. I8 gives -128 and 127, U8 gives 0 and 255, and U32 gives 0 and 4294967295, which are the values of the macros used today. This matters beyond tidiness: the JSON source builds its "does not fit" text from `typeName`, `minOf` and `maxOf`, and the fusion plot compares a field's DSP range with those limits. Those callers must see identical numbers and names.

Two compile-time checks carry the guarantees. The first, `scalarRowsAgree`, asks that every row is the one its own type leads to, that its width and sign lead back to its type, and that its width lies between 1 byte and the four bytes of `uint32_t`. A duplicated type or a repeated width and sign pair fails it. The upper bound is there because `storeField` shifts a `uint32_t`, and because `high()` would overflow its shift for an unsigned eight-byte row.

The second, `everyFieldHasScalar`, walks the fusion scalars and the stored fields of every stage and requires that `scalarOf` finds a type. The unsigned field of width 8 from before now yields `kNoScalar.type` and stops the build with a message. The same loops run in `buildFields`, but there they run at the first call, which is too late for a description error. Both descriptions are constexpr data, so nothing prevents checking them while compiling.

I also take the range of `ispFusionFlag` from the U32 row, since 0 and 0xFFFFFFFF are the U32 limits written out one more time. The values stay the same, so the remark that the range check can never report the flag stays true. In `storeField` I read the width once before the loop, because `widthOf` now searches the table. It still writes the low bytes and wraps as before, so -2 stored as I8 is still the single byte FE.

A test should pin the width, limits and name of all six types as literal values, and not recompute them. It should also round-trip the edge values of each type through `storeField` and `loadField`: the minimum, -1 where the type is signed, 0 and the maximum. One case with a value outside the enumerators should expect 0, 0, 0 and "?". The two static assertions need no test, since a violation does not build.

@@ -1,6 +1,7 @@
 // Every field comes from the tuning description: the fusion scalars from fusion/fusion_fields.h,
 // the stage records' fields and the ranges their calculations enforce from tuning/stage_list.h.
-// Nothing about a field is typed here.
+// Nothing about a field is typed here. The scalar types that fields can have are described once, in
+// kScalarRows; their limits, names and load rules all follow from it.
 #include "field_table.h"
 
 #include <deque>
@@ -13,13 +14,59 @@
 namespace ispdsp::tools {
 namespace {
 
-// Width 1 maps to an 8-bit type and width 2 to a 16-bit type; any other width, including 4, falls
-// through to a 32-bit type, with isSigned choosing between the signed and unsigned one.
-Scalar scalarOf(size_t width, bool isSigned) {
-    if (width == 1) return isSigned ? Scalar::I8 : Scalar::U8;
-    if (width == 2) return isSigned ? Scalar::I16 : Scalar::U16;
-    return isSigned ? Scalar::I32 : Scalar::U32;
-}
+// What the tools know of one scalar type. The range follows from the width and the sign, so no
+// limit is written out.
+struct ScalarRow {
+    Scalar type;
+    uint8_t width;  // bytes: 1, 2 or 4; 0 only in kNoScalar
+    bool isSigned;
+    const char* name;
+
+    // Smallest and largest value of the type: -128 and 127 for one signed byte.
+    constexpr int64_t low() const { return isSigned ? -(int64_t{1} << (8 * width - 1)) : 0; }
+    constexpr int64_t high() const {
+        return (int64_t{1} << (isSigned ? 8 * width - 1 : 8 * width)) - 1;
+    }
+};
+
+constexpr ScalarRow kScalarRows[] = {
+    {Scalar::U8, 1, false, "Uint8"},
+    {Scalar::I8, 1, true, "Int8"},
+    {Scalar::U16, 2, false, "Uint16"},
+    {Scalar::I16, 2, true, "Int16"},
+    {Scalar::U32, 4, false, "Uint32"},
+    {Scalar::I32, 4, true, "Int32"},
+};
+
+// Stands for every value outside the enumerators: no bytes, and a range of 0 to 0.
+constexpr ScalarRow kNoScalar{static_cast<Scalar>(0xFF), 0, false, "?"};
+
+constexpr const ScalarRow& rowOf(Scalar type) {
+    for (const ScalarRow& row : kScalarRows) {
+        if (row.type == type) return row;
+    }
+    return kNoScalar;
+}
+
+// The type of a field of `width` bytes; kNoScalar.type when no row has that width and sign.
+constexpr Scalar scalarOf(size_t width, bool isSigned) {
+    for (const ScalarRow& row : kScalarRows) {
+        if (row.width == width && row.isSigned == isSigned) return row.type;
+    }
+    return kNoScalar.type;
+}
+
+// Both look-ups lead back to the row they start from, so no type and no pair of width and sign
+// stands twice. Four bytes is the most that storeField writes.
+constexpr bool scalarRowsAgree() {
+    for (const ScalarRow& row : kScalarRows) {
+        if (row.width == 0 || row.width > sizeof(uint32_t)) return false;
+        if (&rowOf(row.type) != &row) return false;
+        if (scalarOf(row.width, row.isSigned) != row.type) return false;
+    }
+    return true;
+}
+static_assert(scalarRowsAgree(), "each scalar type has one row of 1 to 4 bytes");
 
 // A stored field's path ("plateLaeParam.gbce_level") as its group and name; the parts live as
 // long as the table.
@@ -37,6 +84,21 @@
     return {parts.back().c_str(), path + dot + 1};
 }
 
+// A described field whose width no scalar type has stops the build here, before a codec could load
+// or store only a part of it.
+constexpr bool everyFieldHasScalar() {
+    for (const ispdsp::fusion::ScalarField& f : ispdsp::fusion::kScalarFields) {
+        if (scalarOf(f.width, f.isSigned) == kNoScalar.type) return false;
+    }
+    for (const ispdsp::tuning::TableStage& stage : ispdsp::tuning::kTableStages) {
+        for (const ispdsp::tuning::NamedField& f : stage.storedFields) {
+            if (scalarOf(f.width, f.isSigned) == kNoScalar.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldHasScalar(), "a described field has a width that no scalar type has");
+
 // The table-level flag, the fusion scalars of one gain step, then the stage fields in table order.
 std::vector<FieldDef> buildFields() {
     // The order of the pushes is part of the contract. fusionFields and stageFields slice this
@@ -45,8 +107,10 @@
     std::vector<FieldDef> fields;
     // The flag's range is the full U32 width, so the range check in tableFindings can never report
     // it.
-    fields.push_back({"", "", "ispFusionFlag", offsetof(CFG_DspIspCfgParam, ispFusionFlag), Scalar::U32, 0,
-                      0xFFFFFFFF, "0/1", "nonzero switches the per-frame fusion update on for the table"});
+    constexpr const ScalarRow& flagRow = rowOf(Scalar::U32);
+    fields.push_back({"", "", "ispFusionFlag", offsetof(CFG_DspIspCfgParam, ispFusionFlag), flagRow.type,
+                      flagRow.low(), flagRow.high(), "0/1",
+                      "nonzero switches the per-frame fusion update on for the table"});
     for (const ispdsp::fusion::ScalarField& f : ispdsp::fusion::kScalarFields) {
         // Fusion offsets stay relative to one gain-step record; tableOffsetOf turns them into a
         // table offset for each step.
@@ -89,74 +153,41 @@
 const FieldDef& fusionFlagField() { return fieldTable()[0]; }
 
 size_t widthOf(Scalar type) {
-    switch (type) {
-        case Scalar::U8:
-        case Scalar::I8: return 1;
-        case Scalar::U16:
-        case Scalar::I16: return 2;
-        case Scalar::U32:
-        case Scalar::I32: return 4;
-    }
-    // Reached only for a value outside the enumerators; 0 makes loadField and storeField touch no
-    // bytes.
-    return 0;
+    // A value outside the enumerators gives 0, which makes loadField and storeField touch no bytes.
+    return rowOf(type).width;
 }
 
 int64_t minOf(Scalar type) {
-    switch (type) {
-        case Scalar::I8: return INT8_MIN;
-        case Scalar::I16: return INT16_MIN;
-        case Scalar::I32: return INT32_MIN;
-        // Every unsigned type has a minimum of 0.
-        default: return 0;
-    }
+    return rowOf(type).low();
 }
 
 int64_t maxOf(Scalar type) {
-    switch (type) {
-        case Scalar::U8: return UINT8_MAX;
-        case Scalar::I8: return INT8_MAX;
-        case Scalar::U16: return UINT16_MAX;
-        case Scalar::I16: return INT16_MAX;
-        case Scalar::U32: return UINT32_MAX;
-        case Scalar::I32: return INT32_MAX;
-    }
-    return 0;
+    return rowOf(type).high();
 }
 
 const char* typeName(Scalar type) {
-    switch (type) {
-        case Scalar::U8: return "Uint8";
-        case Scalar::I8: return "Int8";
-        case Scalar::U16: return "Uint16";
-        case Scalar::I16: return "Int16";
-        case Scalar::U32: return "Uint32";
-        case Scalar::I32: return "Int32";
-    }
-    return "?";
+    return rowOf(type).name;
 }
 
 int64_t loadField(const uint8_t* bytes, Scalar type) {
-    // The bytes are assembled little-endian into 32 bits, then the narrowing cast sign-extends
-    // signed types. For example, I16 bytes FE FF give raw 0xFFFE, which returns -2. Unsigned types
-    // return raw unchanged.
-    uint32_t raw = 0;
-    for (size_t i = 0; i < widthOf(type); ++i) {
-        raw |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    }
-    switch (type) {
-        case Scalar::I8: return static_cast<int8_t>(raw);
-        case Scalar::I16: return static_cast<int16_t>(raw);
-        case Scalar::I32: return static_cast<int32_t>(raw);
-        default: return raw;
-    }
+    // The bytes are assembled little-endian into a value that is never negative. A signed type with
+    // its sign bit set then reads above high(), and adding twice low() brings it back into range.
+    // For example, I16 bytes FE FF assemble to 65534, which returns -2. An unsigned type never
+    // reads above high().
+    const ScalarRow& row = rowOf(type);
+    int64_t value = 0;
+    for (size_t i = 0; i < row.width; ++i) {
+        value |= static_cast<int64_t>(bytes[i]) << (8 * i);
+    }
+    return value > row.high() ? value + 2 * row.low() : value;
 }
 
 void storeField(uint8_t* bytes, Scalar type, int64_t value) {
     // Only the low widthOf(type) bytes are written, so a value outside the type wraps. For
     // example, -2 as I8 becomes raw 0xFFFFFFFE and writes the single byte FE.
     const auto raw = static_cast<uint32_t>(value);  // low-order bits, two's complement
-    for (size_t i = 0; i < widthOf(type); ++i) {
+    const size_t width = widthOf(type);
+    for (size_t i = 0; i < width; ++i) {
         bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
     }
 }
